On macOS, saving a list does not give the power-cut protection that the file's opening comment promises. Both the new file and its folder are flushed with plain fsync(), which there may leave the data in the drive's own cache. A flush interrupted by a signal is also taken as final: the save fails for the file, and the folder goes unflushed. Both flushes should reach the disk itself where the system offers that, and an interruption should not end them. File systems without the stronger flush must still save, and real write errors must still be reported. Slower saves on macOS are acceptable.

The opening comment says that flushing the file and then its folder makes the contents and the rename last through a power cut. Both flushes are bare fsync() calls: syncFile() returns whether fsync(fileno(file)) gave 0, and replaceFile() calls fsync(folder) after the rename and ignores the result. The promise is therefore only as good as what fsync() does on the system at hand.

On macOS fsync() passes the data to the drive but does not ask the drive to empty its write cache, so a successful return does not mean that the data would survive losing power. The system offers a separate request for that, fcntl() with F_FULLFSYNC. The order of operations makes this matter more: once the rename replaces the old list, a lost cache could take the new contents with it, and the old copy is no longer under its name.

The second weakness is that fsync() may return -1 with EINTR when a signal arrives. syncFile() treats that like any other error and writes the strerror() text into problem. The CSV writer combines the result into its written flag, so an interrupted flush probably abandons a save that had nothing wrong with it. For the folder the effect is quieter: the flush simply does not complete and nobody learns of it. That is right for a folder that can't be flushed, but not for one whose flush only needs asking for again.

Both calls need the same behaviour, so I want one helper, flushToDisk(), that takes a descriptor and leaves errno set on failure. It repeats a smaller function, requestFlush(), for as long as that fails with EINTR. Separating a single request from the loop keeps the platform condition out of the loop. I test for F_FULLFSYNC itself rather than for a platform macro, because the constant is exactly what the code needs and fcntl.h is already included. Elsewhere requestFlush() is just fsync().

The fallback needs care. A file system may refuse F_FULLFSYNC, a network share for instance, and saving there works today, so a refusal has to lead to fsync() rather than to an error. Two errors must not take that path. After EINTR, falling back would quietly settle for the weaker flush, so the stronger request has to be made again. After EIO the write itself has failed, and a following fsync() might return 0 and hide it, so that error goes straight back to the caller.

Some concrete cases for syncFile() show the difference. If fsync() gives -1 with EINTR and would give 0 the next time, the present code returns false, while the new code asks again and returns true. On macOS with a local file, the present code returns true once fsync() gives 0; the new code returns true once fcntl() with F_FULLFSYNC succeeds. If that request fails with ENOTSUP and fsync() then gives 0, the result is true, as it is now. If it fails with EIO, the result is false, with the strerror() text for EIO in problem.

The folder keeps its lenient treatment. The rename has already happened by then, and the comment there explains why a failure at that point must not be reported, so replaceFile() still ignores the result and returns Replaced::kDone. A folder whose file system answers EINVAL behaves as before, since only EINTR is repeated. The opening comment does have to change, because it names fsync() as the means for both flushes. The cost is time: emptying the drive's cache is slower than fsync(), and a save on macOS does it for the file and again for the folder, which seems fair for a file the user asked to keep.

Durability itself can't be tested without cutting the power, but the error handling can. A test that substitutes the system calls should pin down that EINTR followed by success gives true, that a refused F_FULLFSYNC leads to fsync(), and that EIO is reported without a fallback. Without any substitution, syncFile() on a stream over a pipe should still return false with a reason, because a pipe can't be flushed to a disk.

@@ -1,8 +1,9 @@
 // The target checks, new files and replacement on POSIX: lstat() tells what
 // stands at the target without following a link or opening a FIFO, rename()
-// replaces the target in one step, and fsync() on the file and then on its
-// folder makes both the contents and the rename last through a power cut,
-// where the file system can flush a folder.
+// replaces the target in one step, and flushing the file and then its folder
+// makes both the contents and the rename last through a power cut, where the
+// file system can flush a folder. The flush is fsync(), or F_FULLFSYNC on
+// macOS, where fsync() stops at the drive's cache.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -44,6 +45,34 @@
   if (slash == path)
     return "/";
   return std::string(path, slash);
+}
+
+// Asks once for `fd` to be flushed, as far down as the system can: 0, or -1
+// with errno set, like fsync().
+int requestFlush(int fd) {
+#ifdef F_FULLFSYNC
+  // fsync() on macOS only hands the data to the drive, which may hold it in
+  // its cache; this request has the drive write the cache out as well.
+  if (fcntl(fd, F_FULLFSYNC) != -1)
+    return 0;
+  // An interrupted request is worth making again, and a failed write must
+  // not be hidden by an fsync() that finds nothing left to do. Any other
+  // error means that the file system doesn't know the request (a network
+  // share, say), and fsync() is the best there is.
+  if (errno == EINTR || errno == EIO)
+    return -1;
+#endif
+  return fsync(fd);
+}
+
+// Flushes `fd` to the disk, however often a signal interrupts it; false with
+// errno set when it can't be done.
+bool flushToDisk(int fd) {
+  int result;
+  do {
+    result = requestFlush(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -90,7 +119,7 @@
 }
 
 bool syncFile(FILE* file, char* problem, size_t size) {
-  return fsync(fileno(file)) == 0 || failWith(errno, problem, size);
+  return flushToDisk(fileno(file)) || failWith(errno, problem, size);
 }
 
 Replaced replaceFile(const char* from, const char* to, const TargetFile& /*target*/, char* problem,
@@ -105,7 +134,7 @@
   // flush it (EINVAL), keeps the rename as the file system does.
   int folder = open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
-    fsync(folder);
+    flushToDisk(folder);
     close(folder);
   }
   return Replaced::kDone;
